Several of the label printing tests stop the test scheduler's queue, make it refuse jobs, or leave its backend little or no room to write. If such a test is left early by a failed assertion, the queue stays in that state. The tests after it then fail for a reason that is not theirs, which hides the real failure. Each of these tests should leave its queue accepting and printing jobs with no limit on its output, however the test ends. A label still waiting on the queue should not come out in a later test.

The tests in question share one scheduler, so whatever one of them does to a queue outlives that test. One runs cupsreject on kQueue. Two run cupsdisable on kChecked with the reason "out of labels". Two more call limit_output on kChecked, one with the computed room and one with 0. None of these places sets up anything that undoes the change when the test function returns.

The cause is how ASSERT macros work. A failed ASSERT returns from the test body on the spot, so a plain statement further down that would enable the queue or lift the limit does not run. The undoing is probably written that way in each of these tests, which is right when they pass and useless when they fail part of the way through.

A concrete case is the dump test, which runs ASSERT_TRUE(cups.limit_output(kChecked, 0)). If an ASSERT after that line fails before the limit is lifted, kChecked keeps a limit of 0 bytes. The next test that prints on kChecked then has its job fail in the backend, and it reports a lost label it knows nothing about. With the new guard declared just before the limit, leaving the test calls limit_output(kChecked, -1), and the header says that -1 lifts the limit. The same holds for the other limit: if the two jobs weigh 4000 and 6000 bytes, room is 5000, and today an early return leaves 5000 in force.

The remedy has to run on every way out of the function, and in C++ that means a destructor. I add a small class, QueueRestored, which takes a queue name and does all its work when it goes out of scope. Each of the five tests declares one before its first change to the queue, so even an ASSERT on that change itself is covered.

I considered putting the same work into the fixture's TearDown. That would cover every test without a declaration, but it would also run the scheduler's tools after tests that never touch a queue's state, and for queues that the test did not use. A guard in the test names the one queue at risk and stands beside the line that makes it necessary. I also considered a separate guard for each kind of trouble, but one that always restores the whole state is shorter and cannot be paired with the wrong fault.

Enabling a queue has a side effect that needs care. Take a test that stops kChecked, sends label 0002 and then fails. If the guard only ran cupsenable, the waiting 0002 would start to print during the following test. So the destructor first asks for the queue's active jobs and cancels each one, and only then opens the queue again. I do not check the exit code of cancel, because a job may finish by itself between the listing and the command.

Cancelling alone is not enough either. wait_for_job_output looks for the next job newer than the last one it returned, so a cancelled leftover could be taken for the job a later test is waiting for. CupsScheduler already has ended_jobs_printed, which waits until the newer jobs have ended and makes later waits look past them. The guard calls it last. It returns -1 when the jobs did not end in time, so the guard expects a value of at least 0.

The limit needs different treatment from the other two states. It belongs to the checked files backend, and kQueue is a PDF queue with no such backend, so the guard lifts a limit only for kChecked. I leave the result of that call unchecked. In a passing test the limit has probably been lifted already, and I cannot assume that lifting it a second time also reports success. cupsenable and cupsaccept are different: running them on a queue that is already enabled and accepting succeeds, so their exit codes are expected to be 0.

Those expectations sit in a destructor, where only the non-fatal EXPECT macros are usable, since ASSERT returns a value-less return from a function and is not allowed there. EXPECT also suits the purpose, because one failed step should not keep the remaining ones from running. A queue that cannot be restored is then reported in the test that disturbed it and not in a later one.

The guard needs a test of its own, because the passing tests would not notice if it did nothing. The new case works on kChecked: inside a block it declares the guard, stops the queue, issues product 1, sets the limit to 0 and makes the queue reject jobs. It then simply leaves the block, as a failed ASSERT would leave a test. After the block, job 0001 must be cancelled.

The case then issues product 2 and waits for its output, which tests every part of the restoration at once. If the queue still rejected jobs, the run would not end in Done. If it were still stopped, the job would never finish, and with the limit of 0 still in force the backend would fail it. If the cancelled 0001 were not looked past, the wait could pick that job up. Job 0002 completing with a file that is not empty rules all of these out.

The existing checks in the five tests stay as they are, including what those tests say about lifting their own faults, because the guard only adds a second and harmless restoration at the end. The cost for a passing test is one job listing, two tool runs and a wait over jobs that have normally ended by then. No program code is involved, so nothing the issuing window prints or tells the user changes.

@@ -64,6 +64,34 @@
     run_tool(tool, QStringList{"-h", CupsScheduler::shared().server()} + args, &code);
     return code;
 }
+
+// Puts a queue that a test stops, closes or fills right again when the test is
+// left, by a failed ASSERT too: the queue takes jobs, prints them and has all its
+// room. A label still waiting on it is cancelled, so none comes out in a later test.
+class QueueRestored {
+  public:
+    explicit QueueRestored(const QString& queue) : queue_(queue) {}
+    ~QueueRestored() {
+        CupsScheduler& cups = CupsScheduler::shared();
+        cups_job_t* jobs = nullptr;
+        const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue_.toUtf8().constData(), 0,
+                                   CUPS_WHICHJOBS_ACTIVE);
+        // A job may end by itself before its turn comes, so cancel's answer says nothing.
+        for (int i = 0; i < n; ++i) scheduler_tool("/usr/bin/cancel", {QString::number(jobs[i].id)});
+        cupsFreeJobs(n, jobs);
+        // Only the checked files backend knows a limit; the test may have lifted it already.
+        if (queue_ == kChecked) cups.limit_output(queue_, -1);
+        EXPECT_EQ(scheduler_tool("/usr/sbin/cupsenable", {queue_}), 0) << queue_.toStdString();
+        EXPECT_EQ(scheduler_tool("/usr/sbin/cupsaccept", {queue_}), 0) << queue_.toStdString();
+        // The waits of later tests look past the jobs of this one.
+        EXPECT_GE(cups.ended_jobs_printed(queue_), 0) << cups.error().toStdString();
+    }
+    QueueRestored(const QueueRestored&) = delete;
+    QueueRestored& operator=(const QueueRestored&) = delete;
+
+  private:
+    QString queue_;
+};
 
 // The queue's jobs newer than `after`, by title, as the scheduler last had them.
 QHash<QString, ipp_jstate_t> job_states(const QString& queue, int after) {
@@ -339,8 +367,32 @@
     }
 }
 
+// A test left with its queue stopped, full and closed, and a label waiting on it:
+// that label never comes out, and the queue prints the next one as ever.
+TEST_F(IssuedLabel, AQueueLeftInTroubleIsPutRightForTheNextTest) {
+    CupsScheduler& cups = CupsScheduler::shared();
+    use_queue(kChecked, settings::kCollateOn);
+    const int before = CupsScheduler::newest_job(kChecked);
+    {
+        const QueueRestored restored(kChecked);
+        ASSERT_EQ(scheduler_tool("/usr/sbin/cupsdisable", {kChecked}), 0);
+        issue_run("1", "1");
+        ASSERT_TRUE(job_states(kChecked, before).contains("0001"));
+        ASSERT_TRUE(cups.limit_output(kChecked, 0));
+        ASSERT_EQ(scheduler_tool("/usr/sbin/cupsreject", {kChecked}), 0);
+    }
+    EXPECT_EQ(job_states(kChecked, before).value("0001"), IPP_JSTATE_CANCELED);
+
+    issue_run("2", "1");
+    const auto out = cups.wait_for_job_output(kChecked);
+    ASSERT_TRUE(out) << cups.error().toStdString();
+    EXPECT_GT(QFileInfo(*out).size(), 0);
+    EXPECT_EQ(job_states(kChecked, before).value("0002"), IPP_JSTATE_COMPLETED);
+}
+
 // A queue that takes no jobs: the run says so and nothing counts as printed.
 TEST_F(IssuedLabel, RefusedJobIsTold) {
+    const QueueRestored restored(kQueue);
     const QString server = CupsScheduler::shared().server();
     int code = -1;
     run_tool("/usr/sbin/cupsreject", {"-h", server, kQueue}, &code);
@@ -381,6 +433,7 @@
     ASSERT_LT(bytes["0002"], bytes["0001"]);
     // Room for the small label, not for the upright one.
     const qint64 room = (bytes["0002"] + bytes["0001"]) / 2;
+    const QueueRestored restored(kChecked);
     ASSERT_TRUE(cups.limit_output(kChecked, room));
     const QString words = QStringLiteral("空き容量が足りません（write error: ") +
                           QString::fromLocal8Bit(std::strerror(EFBIG)) + QStringLiteral("）");
@@ -427,6 +480,7 @@
         products << issue_product(store::four_digits(n), QStringLiteral("品名:品%1").arg(n), "28×38");
     write_products(folder, products);
     use_queue(kChecked, settings::kCollateOn);
+    const QueueRestored restored(kChecked);
     ASSERT_TRUE(cups.limit_output(kChecked, 0));
     QStringList progress;
     QTimer watch;
@@ -480,6 +534,7 @@
 // the printer's reasons, never as lost; the job prints once it goes on.
 // A job the shop cancels is told as cancelled.
 TEST_F(IssuedLabel, AStoppedPrinterIsToldAsWaitingAndACancelledJobAsCancelled) {
+    const QueueRestored restored(kChecked);
     use_queue(kChecked, settings::kCollateOn);
     ASSERT_EQ(scheduler_tool("/usr/sbin/cupsdisable", {"-r", "out of labels", kChecked}), 0);
     const int before = CupsScheduler::newest_job(kChecked);
@@ -517,6 +572,7 @@
 TEST_F(IssuedLabel, ClosingTheWindowWhileItsJobsAreFollowedLosesNothingAndLeavesNoProcess) {
     use_queue(kChecked, settings::kCollateOn);
     const QHash<QString, QByteArray> files = folder_files(folder);
+    const QueueRestored restored(kChecked);
     ASSERT_EQ(scheduler_tool("/usr/sbin/cupsdisable", {"-r", "out of labels", kChecked}), 0);
     const int before = CupsScheduler::newest_job(kChecked);
     // As the program's event loop deletes a closed window.
